The display list tests check reach, column search, earlier labelled entry and fonts only at a few hand-picked entries and columns. A column search that ignores the running reach would still pass the two columns tried today, 33 and 10000, and the other tests look at one aspect of their list each. Every display list these tests build should be held to the rules that apply to any song's list. Also wanted are worked-out cases for a long note that outlasts later entries, marks on either side of font changes, and a song without events.

The display list is worked out once per compile, and the painting code then trusts it. If the search by column starts at the wrong entry, something visible is left out of the picture. If an entry carries the wrong font index, a mark is shown in the wrong face. The tests should therefore be strict about the whole list, and at present they are strict about selected points of it.

The clearest gap is at the end of the first test. Its comment says the reaches run 32, 63, 63, 63, and it then asks for `firstReaching(33)` and `firstReaching(10000)`. Those are running maxima, not the entries' own ends. The tempo change at tick 120 is at column 4 with three characters, so it ends at 40. The cue at tick 150 is at column 5 with one character, so it ends at 17. The entries' own ends are 32, 63, 40, 17, which is not a sorted sequence.

Suppose the search ran a standard lower bound over those raw ends by mistake. For column 33 it probes 40, then 63, then 32, and answers 1, which is correct. For column 10000 it answers 4, which is also correct. For column 50 it probes 40, then 17, and answers 4, although entry 1 reaches column 63. Both present checks pass and the error is missed. This is exactly the mistake that the running reach exists to prevent.

The other tests have a similar shape. The label test prepares a list of overlapping labels and goes straight on to collect `labelRow`. The status line test moves on to its `Case` table, and the compiled song is asked only for `songColumns`. Each of these builds a different and useful list, but most of what that list promises goes unexamined there.

I could add a few more columns and indices to each test by hand. That would cover column 50 today, but it would leave the next test just as selective, and it would repeat the same arithmetic in several places. The rules do not depend on the song, so they belong in one function that takes any list and its song. I call it `expectConsistent`. A thin wrapper, `checkedDisplayList`, prepares the list, runs the checks and returns the list, so each test changes only the name it calls.

The expected values must not come from the structures under test. The function therefore makes one forward pass over the entries and keeps its own running reach and its own index of the last labelled entry. It compares every `displayPrev` with that index and the whole `reachUpTo` vector with the reaches it has collected. Comparing the vector as a whole also catches a wrong length, with no indexing into a vector that may be too short.

For the search I compare `firstReaching` with a plain `std::find_if` over the entries, for every column from 0 to one past the furthest reach. The songs are tiny, so the quadratic cost does not matter. With the first test's list this covers columns 0 to 64, so column 50 is included and must give 1. The last column always lies beyond every entry, so it must give the entry count. With an empty list, columns 0 and 1 must both give 0.

Order needs care, because several shown kinds may share a tick and pointers say nothing about position. I walk the song's event list alongside the entries and require each entry's event to be found after the one before it. That accepts events which are left out of the chain, such as the SysEx event in the first test, without the function having to restate which kinds are shown. The first test still compares its exact chain by hand.

For fonts, the header says that a text, section or stop mark shows in the record its entry points at, and that any other event shows in the base font. The function checks that the index lies within `fontRecords` before using it, with `ASSERT_LT`, so a bad index ends the check instead of reading out of range. That is also why the checks sit in a void function: the fatal assertions cannot be used in one that returns a list.

Label rows get two modest rules. The header speaks of five rows per member and label class, with 0 meaning no label, so a row value is at most 5, and an entry whose kind is not a label kind must have 0. I do not require a label kind to have a row, because a note without text gets none, as the test of empty label areas says. The exact assignment of rows stays with the hand-written vector in the label test.

General rules can agree with each other and still miss a wrong number, so I also want fixed values for the situation that matters most. A note from tick 0 to 3000 ends at column 100. A two-character text at column 2 ends at 26, a second note ends at 16, and a four-character section mark at column 80 ends at 128. The running reach is 100, 100, 100, 128. Column 100 must give entry 0, column 101 entry 3, and column 129 the count of 4. A lower bound over the raw ends would give 3 for column 100, so this case alone exposes the mistake.

The second new case puts a section mark before any font change, a text mark after `3Arial` and a stop mark after `0Mincho`. The status line test has all its marks after a single font change, so it cannot tell the font in force at a mark from the last font of the song. The mark that precedes every change should show in `BASE_FONT_RECORD`, which is also the song's initial font.

The third case is a song with no events. The list should be empty and the width just `SONG_TAIL_COLUMNS`, since the song end in ticks is zero. It also runs the consistency checks with nothing to iterate over, where a search over an empty vector has to answer 0.

Nothing that is checked today goes away: the hand-picked expectations stay, because they read as worked examples and pin actual numbers. The seek mark test builds no display list, so it keeps calling `buildSeekMarks` directly. The opening comment should mention the common checks, and `<algorithm>` and `<string>` are needed for the scan and for the trace that names the failing entry. I expect the present program to satisfy all of this, because each rule restates the header or an existing check, but a run of the suite still has to confirm it.

@@ -3,10 +3,15 @@
  * song compiled through the CompileRun fixture. Each test fills a Song and runs prepareDisplayList
  * or buildSeekMarks. It then compares entries, label rows, fonts, status texts or mark positions
  * with values worked out by hand from 30 ticks per column and 12 columns per character.
+ * The display lists are prepared through checkedDisplayList, which also checks each of them
+ * against the rules that hold for the list of any song.
  */
 #include "view/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/compile_fixture.h"
 
@@ -39,6 +44,57 @@
   }
 };
 
+// Checks what holds for the display list of any song. The expected values come from plain forward
+// scans over the entries, never from the list's own search structures.
+void expectConsistent(const DisplayList& list, const Song& song) {
+  const SongEvent* rest = song.eventList;
+  std::vector<uint32_t> reaches;
+  uint32_t reach = 0;
+  int32_t labelled = NO_DISPLAY_ENTRY;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const DisplayEntry& entry = list.entries[i];
+    // The entries follow the event list: each event lies behind the one of the entry before.
+    while (rest && rest != entry.event) rest = rest->next;
+    ASSERT_NE(rest, nullptr);
+    rest = rest->next;
+
+    EXPECT_GE(entry.displayEnd, entry.event->column);
+    reach = std::max(reach, entry.displayEnd);
+    reaches.push_back(reach);
+    EXPECT_EQ(entry.displayPrev, labelled);
+
+    // Only marks have a font of their own.
+    ASSERT_LT(entry.font, list.fontRecords.size());
+    const std::u16string record =
+        isMarkKind(entry.event->kind) ? list.fontRecords[entry.font] : std::u16string(BASE_FONT_RECORD);
+    EXPECT_EQ(list.fontRecordOf(entry.event), record);
+
+    // Five rows at most, and none for the kinds without labels.
+    EXPECT_LE(entry.labelRow, 5);
+    if (isLabelKind(entry.event->kind)) {
+      labelled = static_cast<int32_t>(i);
+    } else {
+      EXPECT_EQ(entry.labelRow, 0);
+    }
+  }
+  EXPECT_EQ(list.reachUpTo, reaches);
+
+  // Every column up to one that no entry reaches.
+  for (int64_t column = 0; column <= int64_t{reach} + 1; ++column) {
+    const auto first = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [column](const DisplayEntry& entry) { return entry.displayEnd >= column; });
+    EXPECT_EQ(list.firstReaching(column), static_cast<size_t>(first - list.entries.begin())) << "column " << column;
+  }
+}
+
+// Prepares the song's display list and checks it with expectConsistent.
+DisplayList checkedDisplayList(Song& song) {
+  DisplayList list = prepareDisplayList(song);
+  expectConsistent(list, song);
+  return list;
+}
+
 TEST(DisplayList, ChainsTheShownKindsAndTakesFontsOut) {
   SongBuilder b;
   // Ticks 0..960 are columns 0..32, so the note reaches column 32.
@@ -51,7 +107,7 @@
   SongEvent* tempo = b.add(120, TEMPO_CHANGE, u"%90");
   SongEvent* cue = b.add(150, MEDIA_CUE, u"x");
 
-  DisplayList list = prepareDisplayList(b.song);
+  DisplayList list = checkedDisplayList(b.song);
 
   std::vector<const SongEvent*> chain;
   for (const DisplayEntry& entry : list.entries) chain.push_back(entry.event);
@@ -78,6 +134,53 @@
   EXPECT_EQ(list.firstReaching(10000), 4u);
 }
 
+TEST(DisplayList, LongNoteIsFoundBehindLaterShorterEntries) {
+  SongBuilder b;
+  // Columns 0..100.
+  b.note(0, 3000);
+  // Two characters at column 2, then a note over columns 4..16: both end inside the long note.
+  b.add(60, TEXT_MARK, u"ab");
+  b.note(120, 480, 1);
+  // Four characters at column 80 reach past its end.
+  b.add(2400, SECTION_MARK, u"Coda");
+
+  const DisplayList list = checkedDisplayList(b.song);
+  std::vector<uint32_t> ends;
+  std::vector<int32_t> previous;
+  for (const DisplayEntry& entry : list.entries) {
+    ends.push_back(entry.displayEnd);
+    previous.push_back(entry.displayPrev);
+  }
+  EXPECT_EQ(ends, (std::vector<uint32_t>{100, 26, 16, 128}));
+  EXPECT_EQ(previous, (std::vector<int32_t>{NO_DISPLAY_ENTRY, 0, 0, 2}));
+  EXPECT_EQ(list.reachUpTo, (std::vector<uint32_t>{100, 100, 100, 128}));
+  EXPECT_EQ(list.firstReaching(100), 0u);
+  EXPECT_EQ(list.firstReaching(101), 3u);
+  EXPECT_EQ(list.firstReaching(129), 4u);
+}
+
+TEST(DisplayList, MarksTakeTheFontInForceWhereTheyStand) {
+  SongBuilder b;
+  SongEvent* section = b.add(30, SECTION_MARK, u"A");
+  b.add(60, FONT_CHANGE, u"3Arial");
+  SongEvent* text = b.add(90, TEXT_MARK, u"abc");
+  b.add(120, FONT_CHANGE, u"0Mincho");
+  SongEvent* stop = b.add(150, STOP_MARK);
+
+  const DisplayList list = checkedDisplayList(b.song);
+  // Before any *FONT the song's initial font is in force, which is the base record.
+  EXPECT_EQ(list.fontRecordOf(section), BASE_FONT_RECORD);
+  EXPECT_EQ(list.fontRecordOf(text), u"3Arial");
+  EXPECT_EQ(list.fontRecordOf(stop), u"0Mincho");
+}
+
+TEST(DisplayList, SongWithoutEventsIsOnlyItsTail) {
+  SongBuilder b;
+  const DisplayList list = checkedDisplayList(b.song);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.songColumns, SONG_TAIL_COLUMNS);
+}
+
 TEST(DisplayList, StatusLineShowsMarksInTheirFontAndColourAndTheTitleInItsOwnFont) {
   SongBuilder b;
   b.song.songTitle = u"Title";
@@ -86,7 +189,7 @@
   SongEvent* text = b.add(60, TEXT_MARK, u"abc");
   SongEvent* section = b.add(90, SECTION_MARK, u"A");
   SongEvent* stop = b.add(120, STOP_MARK);
-  const DisplayList list = prepareDisplayList(b.song);
+  const DisplayList list = checkedDisplayList(b.song);
   struct Case {
     const SongEvent* mark;
     std::u16string record;
@@ -109,7 +212,7 @@
   ASSERT_EQ(run.compile("d4 r4 m2", true), 0);
   // The expected width assumes the compile leaves songEndTick at 3840: 128 columns plus the
   // 64-column tail.
-  EXPECT_EQ(prepareDisplayList(run.song).songColumns, (3840 + 15) / 30 + SONG_TAIL_COLUMNS);
+  EXPECT_EQ(checkedDisplayList(run.song).songColumns, (3840 + 15) / 30 + SONG_TAIL_COLUMNS);
 }
 
 TEST(DisplayList, LabelsTakeTheFirstFreeRowOfTheirGroup) {
@@ -125,7 +228,7 @@
 
   // Each "%120" reaches its column + 48, so the five tempos at columns 0..4 fill rows 1..5 with
   // ends 52..56. The one at column 5 takes row 1, whose end of 52 is the smallest.
-  DisplayList list = prepareDisplayList(b.song);
+  DisplayList list = checkedDisplayList(b.song);
   std::vector<int> rows;
   for (const DisplayEntry& entry : list.entries) rows.push_back(entry.labelRow);
   // List order: tempo at 0, the volume at 0, tempo 1..5, then column 100.
@@ -139,7 +242,7 @@
   SongBuilder b;
   // A note without text gets no label, so both areas keep their empty heights.
   b.note(0, 960);
-  DisplayList list = prepareDisplayList(b.song);
+  DisplayList list = checkedDisplayList(b.song);
   EXPECT_EQ(list.topLabelHeight, 17);
   EXPECT_EQ(list.bottomLabelHeight, 16);
 }
